The TIFF decoder tests search the first directory for a tag in two separate hand-written loops. Keep that search in one place, so that the damaged-file cases read plainly, and have the strip-offset case say so directly when its entry is missing.

Both `setEntry` and the `stripPastTheEnd` case walk the entries from `firstDirectory`, compare `entry.tag` and then act on `entry.at`. They differ only in what they do with the position: `setEntry` writes a value there, while the test reads the position of the strip offset table from it and overwrites the first offset. The duplicated search also makes each of them declare a `next` variable that the search itself has no use for. In the test, that variable is then reused by the later `loop` case, which ties two unrelated cases together.

I want one lookup that takes the file and a tag and gives the position of the value field. Having the strip case call `setEntry` instead would not work, because that would overwrite the pointer to the table and not the first offset inside it. The lookup returns a `std::optional`, because a position such as 0 for a missing tag could be mistaken for a real place in the file and written to. `setEntry` still leaves the file alone when the tag is absent, as its comment promises.

The strip case gains a clearer failure. If the StripOffsets entry were missing today, the loop would match nothing, the file would stay equal to `plain`, and the only symptom would be a failed `EXPECT_FALSE` on the decode, which looks like a decoder fault. With the lookup, `ASSERT_TRUE` stops at the missing entry before anything is dereferenced. When the entry is present, the outcome is the same as now: the first offset in the table becomes 0x7FFFFFF0 and the decoder must refuse the file.

One difference is that the present loops act on every entry with a matching tag, whereas the lookup stops at the first. A TIFF directory should hold each tag once, so the files that the writer makes are probably unaffected, but the comment in `setEntry` has to speak of a single entry. The `loop` case still needs the position of the next-directory offset, so it declares its own `next` right where it calls `firstDirectory`. The existing refusal checks all stay and already pin down the behaviour, so no further case is needed.

@@ -207,14 +207,22 @@
     return entries;
 }
 
+// Where the value field of the first directory's entry with the tag lies;
+// nothing when no entry has it.
+std::optional<std::size_t> valueFieldOf(const FileBytes& file, std::uint16_t tag) {
+    std::size_t next = 0;
+    for (const Entry& entry : firstDirectory(file, next)) {
+        if (entry.tag == tag) return entry.at;
+    }
+    return std::nullopt;
+}
+
 // Sets the value of a one-value SHORT or LONG entry.
 void setEntry(FileBytes& file, std::uint16_t tag, std::uint32_t value) {
-    // Every entry with the tag gets all four bytes of its value field; a tag absent from the
+    // The entry with the tag gets all four bytes of its value field; a tag absent from the
     // directory leaves the file as it was.
-    std::size_t next = 0;
-    for (const Entry& entry : firstDirectory(file, next)) {
-        if (entry.tag == tag) putLittle32(file, entry.at, value);
-    }
+    const std::optional<std::size_t> at = valueFieldOf(file, tag);
+    if (at) putLittle32(file, *at, value);
 }
 
 TEST(TiffDecoder, DamagedAndHostileFilesAreRefused) {
@@ -248,21 +256,19 @@
     EXPECT_FALSE(decodeTiff(viewOf(oneTallStrip)));
 
     FileBytes stripPastTheEnd = plain;
-    std::size_t next = 0;
-    for (const Entry& entry : firstDirectory(stripPastTheEnd, next)) {
-        if (entry.tag == stripOffsets) {
-            // Reads the entry's value field as where the strip offset table lies, then moves the
-            // first offset there near the top of the 32-bit range, far past the file's end.
-            const std::size_t table = little32(stripPastTheEnd, entry.at);
-            putLittle32(stripPastTheEnd, table, 0x7FFFFFF0);
-        }
-    }
+    const std::optional<std::size_t> offsetsField = valueFieldOf(stripPastTheEnd, stripOffsets);
+    ASSERT_TRUE(offsetsField);
+    // Reads the entry's value field as where the strip offset table lies, then moves the first
+    // offset there to just under 2 GiB, far past the file's end.
+    const std::size_t table = little32(stripPastTheEnd, *offsetsField);
+    putLittle32(stripPastTheEnd, table, 0x7FFFFFF0);
     EXPECT_FALSE(decodeTiff(viewOf(stripPastTheEnd)));
 
     // The first directory points on to itself, and the header to a
     // directory that starts in the header: neither may loop.
     FileBytes loop = plain;
     // Called here only for the position of the next-directory offset.
+    std::size_t next = 0;
     firstDirectory(loop, next);
     // The next-directory offset now names the first directory again.
     putLittle32(loop, next, little32(loop, 4));
